Calling `forward` on a smoother with x cleared to +0 does work it has no need for. The first sweep takes a snapshot of the other blocks' entries, waits for it, and multiplies whole rows by zeros, although a sweep from x = 0 that avoids all this already exists for callers that announce a zero start. Please let `forward` recognise such a start by itself and run its first sweep that way. Results must stay bit for bit the same, any other start must behave as today, and `backward` should stay as it is.

`sweeps` is the shared driver of whole sweeps in a team of their own. It always passes `false` as the `fromZero` argument of `relaxOwn`, whatever x holds. With more than one block it also always calls `snapshotOwn` before sweep 0 and puts a barrier behind it. So a caller who clears x and calls `forward` gets the general sweep, even though the class has a cheaper one for exactly that start.

The cheaper sweep is the `kFromZero` variant that the comment above `relaxBlock` describes. Forward from zero, a row walks only the entries listed at set-up and does not touch the rest, and the other blocks' values are known to be 0, so no snapshot is needed. That comment also argues that the bits match those of the full row, provided that x is +0 and the matrix's values are finite. I rely on that argument and do not introduce a new numerical path.

A small example shows the waste. Take one block and three rows, with 2 on the diagonal, -1 beside it, b = (2, 0, 2) and x = (0, 0, 0). Today the sweep forms all seven products and arrives at x = (1, 0.5, 1.25). With the zero start recognised, only the two entries before the diagonal are multiplied, namely row 1 with column 0 and row 2 with column 1. The result is the same (1, 0.5, 1.25). The five products that disappear were all with a zero.

The signature of `forward` has no place for a hint, and the callers pass only the matrix, b, x and a count. A new parameter would mean changing the class declaration and every caller that wants the benefit. Looking at x inside `sweeps` needs neither. The price is a scan, so the scan has to be cheap for the common case of a start that is not zero.

For that reason the test has two stages. Before the team starts, one thread reads at most the first 256 rows. A start with a nonzero value there is turned down at once and pays nothing more. Only if that head is all zero does each thread scan the rows of the blocks it owns. Those are the rows it relaxes next, so the scan also brings their x values into the right cache. The helper ORs the bits of up to 256 rows at a time and stops at the first group that contains a set bit, which suits vector code and still ends early.

The comparison works on bits and not with `== 0.0`. A floating-point comparison accepts -0, while the argument for equal bits assumes +0. The difference could at most be the sign of a zero, but the promise here is identical bits, so a start with a -0 takes the full sweep. A NaN has set bits as well and also takes the full sweep, as it must, because skipping its products would hide it.

The threads have to agree on the outcome, and this needs some care. If one shared flag both opened the scan and recorded its result, a fast thread could clear it before a slow one had read it. The slow thread would then skip the barrier and the team would hang. I therefore keep `zeroHead` constant for the whole region and record a nonzero find in a separate variable, `offZero`, by an atomic write. Each thread reads `offZero` only after the barrier that follows the scan. That barrier also ensures that no thread starts to change x while another one is still scanning it.

Only sweep 0 can start from zero. In the loop, `fromZero` is therefore true only for that sweep, and it suppresses the snapshot and its barrier there. Later sweeps are untouched. Where sweeps are chained, sweep 0 still leaves its halo in buffer 1 through the `next` argument, and sweep 1 reads it from there. Without the second buffer, sweep 1 takes its own snapshot into buffer 0 as it does today. The old contents of buffer 0 do no harm during sweep 0, because the other blocks' entries are not read in a sweep from zero.

As for the cost, with several blocks a zero start trades the snapshot barrier for the scan barrier, so the barrier count stays even, and the gain is the snapshot and the products with zeros. The unlucky case is an x that is zero in its first 256 rows and nonzero later. With 1000 rows and only row 700 at 0.5, the head passes, the thread that owns row 700 sets `offZero`, and the team continues with the snapshot and the full sweep. The answer is today's, at the price of one partial scan and one extra barrier.

I leave `backward` out on purpose. The list made at set-up serves the forward order, so a backward sweep from zero would still walk whole rows. With one block it would gain nothing, and with several it would save only the halo copy, which the scan could easily outweigh. `zeroHead` includes `kForward`, so the backward instantiation never looks at x.

Two small boundaries remain. With a count of 0 the test is skipped before x is read, so such a call still does not touch the vector. With no rows at all the scan is trivially true, and the sweep then has no rows to relax. Threads beyond the number of blocks own nothing, find nothing nonzero and simply meet the others at the barrier.

A test should compare `forward` from a cleared x bit for bit with a plain reference sweep, for one block and for several, with one and with two sweeps, and with the second buffer on and off. It should also cover starts that are almost zero: a single nonzero value beyond row 256, preferably in the last block, and a single -0. These would catch a scan that stops too soon or a thread whose finding gets lost. The comment on `kFromZero` also needs a few words, since x may now be found to hold +0 and need not have been cleared by the cycle.

@@ -31,6 +31,34 @@
 // The layer stride: the most common largest forward column offset of the
 // rows must be that of at least this fraction of them.
 constexpr double kStrideShare = 0.5;
+
+// Rows whose bits the scan for a zero start gathers before it looks at
+// them: enough for vector code, few enough to stop soon after a nonzero.
+constexpr int kZeroScanRows = 256;
+
+// Whether x holds +0 in every row of [begin, end).  Tested on the bits: the
+// sweep from x = 0 is sure to give the bits of the full one only where x is
+// +0, so a -0 (and a NaN) is no zero start.
+bool holdsPositiveZeros(const double* x, int begin, int end)
+{
+    while (begin < end) {
+        const int stop = begin + std::min(end - begin, kZeroScanRows);
+        std::uint64_t bits = 0;
+        for (; begin < stop; ++begin) bits |= std::bit_cast<std::uint64_t>(x[begin]);
+        if (bits != 0) return false;
+    }
+    return true;
+}
+
+// The same for the rows of the blocks thread t of a team of T owns, which
+// are the rows it relaxes next.
+bool ownRowsHoldZeros(const HybridSmoother& smoother, int t, int T, const double* x)
+{
+    bool zero = true;
+    for (int k = t; k < smoother.blocks() && zero; k += T)
+        smoother.forEachRun(k, [&](int begin, int end) { zero = zero && holdsPositiveZeros(x, begin, end); });
+    return zero;
+}
 
 }  // namespace
 
@@ -218,7 +246,8 @@
 // entries listed at set-up.  The bits are those of the full row: a
 // dropped term a_ij * 0 is a zero, which leaves a nonzero sum as it is and
 // can at most flip the sign of a zero sum, and x_i = +0 + s / d_i is +0
-// for either sign of s = 0 (x cleared to +0, the matrix's values finite).
+// for either sign of s = 0 (x cleared to +0, or found by `sweeps` to hold
+// +0 in every row; the matrix's values finite).
 //
 // A row that reads other blocks takes each entry from x or from the
 // snapshot by the owner of its column, chosen on the bits of both values
@@ -282,22 +311,45 @@
 template <bool kForward>
 void HybridSmoother::sweeps(const CsrMatrix& a, const double* b, double* x, int count)
 {
+    // A forward sweep from x = 0 walks only the entries listed at set-up and
+    // needs no snapshot, so a forward start is tested for it: the first rows
+    // here, which turns most other starts down at once, the rest by the
+    // team.  A backward sweep from x = 0 walks whole rows all the same and
+    // would save too little to pay for the test.
+    const bool zeroHead =
+        kForward && count > 0 && holdsPositiveZeros(x, 0, std::min(a.nRows, kZeroScanRows));
+    int offZero = 0;  // set by a thread that finds a row of its own not +0
 #pragma omp parallel num_threads(team(blocks_)) if (blocks_ > 1)
     {
         const int t = omp_get_thread_num();
         const int T = omp_get_num_threads();
         const bool chained = chainsSweeps();
+        // Every thread enters on zeroHead, which stays as it is: offZero may
+        // change while others are still on their way to the barrier.
+        if (zeroHead) {
+            if (!ownRowsHoldZeros(*this, t, T, x)) {
+#pragma omp atomic write
+                offZero = 1;
+            }
+            // No thread relaxes before all have scanned.
+            if (blocks_ > 1) {
+#pragma omp barrier
+            }
+        }
+        const bool zeroStart = zeroHead && offZero == 0;
         for (int sweep = 0; sweep < count; ++sweep) {
             if (sweep > 0 && blocks_ > 1) {
 #pragma omp barrier
             }
-            // Without the second buffer every sweep takes its snapshot.
-            if (blocks_ > 1 && (sweep == 0 || !chained)) {
+            // Without the second buffer every sweep takes its snapshot, but
+            // for a first one from x = 0, which reads none.
+            const bool fromZero = zeroStart && sweep == 0;
+            if (blocks_ > 1 && !fromZero && (sweep == 0 || !chained)) {
                 snapshotOwn(t, T, x, 0);
 #pragma omp barrier
             }
             const bool more = chained && sweep + 1 < count;
-            relaxOwn<kForward>(t, T, a, b, x, false, chained ? sweep % 2 : 0, more ? (sweep + 1) % 2 : -1);
+            relaxOwn<kForward>(t, T, a, b, x, fromZero, chained ? sweep % 2 : 0, more ? (sweep + 1) % 2 : -1);
         }
     }
 }
